When one of the many-value tests of write_six_digits fails, the report says too little to find the fault. The border test shows two six-digit texts, which neighbouring floats can share, so the failing value stays unknown. The two random tests stop at the first mismatch and give its bits as a decimal number, so nobody can tell one bad value from a bad range. A failure in these three tests should say how many of the compared values differ, and identify the first several exactly, with the written and the expected text. What passes or fails must stay the same.

The three tests that walk over many values all compare six_digits(value) with fresh(value), and both sides are text with at most six significant digits. That is the right thing to compare, but it is a poor thing to report, because rounding to six digits is exactly what hides the input. The weakness is in what a failure tells the reader and not in what the tests check.

The border test is the worst case. It uses EXPECT_EQ on the two texts with nothing streamed after it, so the failure message holds the expressions six_digits(value) and fresh(value) and their results. The header comment says that the cases include the float neighbours of the borders, and a float and its neighbours usually have the same six digits. The message therefore narrows the input down to a group of candidates and stops there.

Take 0.1f, which is in the list. Its bits are 0x3dcccccd, and the floats directly below and above it have the bits 0x3dcccccc and 0x3dccccce. A fresh stream writes "0.1" for all three. If the writer produced "0.10" for one of them, today's message would show "0.10" and "0.1", and I would have to add output and run the test again to learn which float it was.

The random tests do stream the bits, but through std::bit_cast<UInt32>(value) in decimal. For 0.1f that is 1036831949, from which nobody reads a sign, an exponent or a mantissa. In hexadecimal the same pattern is 0x3dcccccd, where the fields can be picked out and a subnormal or a NaN is recognisable. I also want a readable decimal value beside the bits, since most people think of a coordinate as a number.

For that decimal value I use max_digits10 of std::numeric_limits<Real32>, which is nine. Nine significant digits are enough to distinguish any two finite floats, so the three neighbours above become 0.099999994, 0.100000001 and 0.100000009. NaNs are the exception, because their payload does not appear in the text, and there the bits do the work. The description is written through its own stream in the classic locale, so it does not depend on the global locale's decimal point or grouping.

The second problem is that ASSERT_EQ ends each random test at its first mismatch. One sample does not show whether the writer fails for a single odd tie, for all subnormals or for everything above a certain size, and that is the first question when debugging a number formatter. Replacing ASSERT_EQ with EXPECT_EQ would answer it badly: a writer that is wrong everywhere would then print a separate failure for each of 300000 or 600000 rounds. The border test already has a small version of this problem, since each value can produce two failures.

So I let a small class do the comparison. Comparison::add compares the two texts for one value, counts every mismatch and keeps a description of the first ten. Comparison::result turns this into a testing::AssertionResult, and each test checks it once with EXPECT_TRUE after its loop. If the writer gave "0.10" for 0.1f alone in the random-bits test, the message would say that 1 of 300000 values differ from a fresh stream, followed by 0.100000001, bits 0x3dcccccd, the written "0.10" and the expected "0.1".

I considered only streaming a better description into the existing assertions. That would fix the border test's missing value and the decimal bits with less code, but it would leave the choice between one sample and a flood of failures. With the class, the three tests also share one message format, so an improvement to it reaches all of them.

The checks themselves must not become weaker. The comparison is still exact string equality, it still runs for value and for -value in the border test, and a single mismatch is enough to make result() a failure. The seeds, the loop counts and the way each random value is made stay as they are, so the same inputs are compared as before. Both texts go through testing::PrintToString, which quotes them and escapes unprintable characters. This matters because a broken writer may well return stray bytes.

Cost needs a short look, because the random loops are long. On the passing path, add does the same two conversions and one comparison as the assertions did, plus an increment. The description is built only on a mismatch, and at most MostShown times, so the kept text stays small even if every value is wrong. A failing random test now runs to the end of its loop instead of stopping early, which is the price of an honest count and is acceptable for a test that has already failed.

There is one trade-off: a crash in the middle of a loop would lose the mismatches gathered so far, whereas separate expectations would already have printed theirs. I accept this, since a crash calls for a debugger or a sanitizer anyway, and those point at the value directly. A forgotten result() would be more serious, because the test would then pass silently. For that reason each of the three tests ends with the EXPECT_TRUE directly after its loop, where its absence would be easy to notice.

Two comments have to follow. The one in the random-bits test says that ASSERT stops at the first mismatch and prints its bits, which will no longer be true, and the header comment should mention what the many-value tests report. The new code also needs <iomanip> for the precision, width and fill, and I include <locale> because std::locale is named directly. No extra test is needed for the reporting itself; a convincing manual check is to break one expected text temporarily and read the message.

@@ -3,13 +3,16 @@
  * classic locale does with its default flags, that is six significant digits in general notation.
  * six_digits wraps the writer in a buffer of SixDigitsRoom characters, and FreshStream gives the
  * expected text. The cases are hand-picked borders and their float neighbours, ties, random bit
- * patterns and random coordinate-like values, each compared string for string.
+ * patterns and random coordinate-like values, each compared string for string. The tests that walk
+ * over many values report how many of them differ and describe the first few exactly.
  */
 #include "OSGSixDigits.h"
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,10 +54,61 @@
     std::ostringstream _stream;
 };
 
+/// Describes a value for the message of a failed test. Its digits tell each finite Real32 from its
+/// neighbours, which six digits do not, and its bits tell one NaN from another.
+std::string described(Real32 value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<Real32>::max_digits10) << value;
+    text << ", bits 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << std::bit_cast<UInt32>(value);
+    return text.str();
+}
+
+/// Compares the writer with a fresh stream for many values. All mismatches are counted and the
+/// first few are described, so that one failed run tells a single bad value from a bad range.
+class Comparison
+{
+  public:
+    void add(Real32 value)
+    {
+        ++_compared;
+        std::string const written = six_digits(value);
+        std::string const expected = _fresh(value);
+        if(written == expected)
+            return;
+        ++_mismatches;
+        // The limit keeps the message readable when the writer is wrong everywhere.
+        if(_mismatches > MostShown)
+            return;
+        // PrintToString adds quotes and escapes stray bytes that a broken writer may leave.
+        _shown += "\n  " + described(value) + ": wrote " + testing::PrintToString(written) +
+                  ", expected " + testing::PrintToString(expected);
+    }
+    /// Succeeds if no value differed. Each test has to check this after its last value.
+    testing::AssertionResult result() const
+    {
+        if(_mismatches == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << _mismatches << " of " << _compared
+               << " values differ from a fresh stream, the first of them:" << _shown;
+    }
+
+  private:
+    static constexpr int MostShown = 10;
+
+    FreshStream _fresh;
+    int _compared = 0;
+    int _mismatches = 0;
+    std::string _shown;
+};
+
 TEST(SixDigits, AreThoseOfAFreshStreamForValuesAtTheBorders)
 {
     using Limits = std::numeric_limits<Real32>;
-    FreshStream fresh;
+    Comparison comparison;
     std::vector<Real32> values = {0.f,
                                   1.f,
                                   0.1f,
@@ -86,10 +140,11 @@
     }
     for(Real32 const value : values)
     {
-        EXPECT_EQ(six_digits(value), fresh(value));
+        comparison.add(value);
         // Negating also covers -0, the negative infinity and the negative subnormals.
-        EXPECT_EQ(six_digits(-value), fresh(-value));
+        comparison.add(-value);
     }
+    EXPECT_TRUE(comparison.result());
 }
 
 TEST(SixDigits, RoundTiesToTheEvenDigit)
@@ -107,27 +162,27 @@
 TEST(SixDigits, AreThoseOfAFreshStreamForAnyBits)
 {
     RandomNumbers random(11);
-    FreshStream fresh;
+    Comparison comparison;
     for(int i = 0; i < 300000; ++i)
     {
-        // Every 32-bit pattern is possible, including NaNs, infinities and subnormals; ASSERT
-        // stops at the first mismatch and prints its bits.
-        Real32 const value = std::bit_cast<Real32>(static_cast<UInt32>(random.next()));
-        ASSERT_EQ(six_digits(value), fresh(value)) << std::bit_cast<UInt32>(value);
+        // Every 32-bit pattern is possible, including NaNs, infinities and subnormals. The loop
+        // goes on after a mismatch, so the count shows how common the fault is.
+        comparison.add(std::bit_cast<Real32>(static_cast<UInt32>(random.next())));
     }
+    EXPECT_TRUE(comparison.result());
 }
 
 TEST(SixDigits, AreThoseOfAFreshStreamForCoordinates)
 {
     RandomNumbers random(12);
-    FreshStream fresh;
+    Comparison comparison;
     for(int i = 0; i < 600000; ++i)
     {
         // Sizes spread evenly in logarithm from 2^-15 to 2^22; one in four is snapped to a
         // multiple of 1/64, giving short binary fractions.
         Real32 const size = std::exp2(random.real(-15.f, 22.f));
-        Real32 const value = random.below(4) == 0 ? std::round(size * 64.f) / 64.f : size;
-        ASSERT_EQ(six_digits(value), fresh(value)) << std::bit_cast<UInt32>(value);
+        comparison.add(random.below(4) == 0 ? std::round(size * 64.f) / 64.f : size);
     }
+    EXPECT_TRUE(comparison.result());
 }
 } // namespace
